A chart request can name a fuel and a station, but among one vehicle's charts the choice narrows only the line charts. The monthly fuel costs, the fuel share in the other monthly totals and the balance, the fuel slice of the expenditure pie and the refuellings per driver still count every refuelling in the range. Someone who runs a car on two fuels therefore cannot see what one of them costs per month. Make these charts count only refuellings of the chosen fuel and station. Expenditures, incomes and trips stay whole, and requests without a choice keep today's results.

The request carries a fuel name and a station name, and `run` already resolves the station to an id in `m_filter` whatever the chart group is; the fuel is probably resolved the same way just before it. That filter then reaches the data only through `readRange`, which is called for `Group::Line` alone. The month, category and driver builders write their own statements and bind `base()`, which from its use is the vehicle and the two ends of the range. So the choice is accepted, looked up and then dropped.

The cause is in the SQL of those builders. `MonthSelect` has a fixed condition, `aid=? AND datum >= ? AND datum <= ?`, for whatever table it is given. The fuel slice of index 6 and the refuelling count of index 15 repeat the same three comparisons. None of them has a place where a fuel or a station could enter.

An example shows the effect. In March 2024 a vehicle has refuellings of 100.00 for fuel A and 40.00 for fuel B, 300.00 of other expenditures and 1000.00 of income. With fuel B chosen, index 8 gives the point "3/2024" with 140 today. Under the new condition the same request gives 40. Index 9 goes from 440 to 340 and index 12, the balance, from 560 to 660.

The balance needs a decision, because 660 is no longer everything the vehicle cost. I could leave index 12 unfiltered, but then the fuel share in index 9 would follow the choice while the same share in index 12 would not, and the user would have to know which chart does what. One rule is easier to explain and to maintain: wherever a vehicle's chart counts refuellings, it counts the chosen ones. With no choice made, the balance is the full one, as before.

I want that rule stated once. `RangeCondition` takes the table name and the filter and returns the WHERE text together with its values, in placeholder order. For any table other than `tankovani` it stops after vehicle and range. For `tankovani` it adds `phm` and `pumpa` when the filter holds an id for them; those are the columns in which a stored refuelling keeps its fuel and its station.

The other obvious way is to reuse `ReadCourse`, which already honours the filter, and to sum its rows in C++. I decide against it. The month charts combine refuellings with incomes and expenditures through UNION ALL, and the engine does the grouping there. Summing refuellings by hand would split that statement in two and would need a merge by month, and every refuelling of the range would be fetched just to produce a few bars.

Returning text and values together matters because the number of placeholders stops being uniform. `MonthStatement` currently reports only a number of parts, and `month` appends `base()` that many times, which is right only while each part has exactly three placeholders. For index 12 with a fuel and a station chosen, the incomes and the expenditures bind three values each and the refuellings bind five, eleven in all. Repeating one list cannot express that, so `MonthStatement` has to collect the values in the same loop that collects the selects.

I therefore add a small struct, `BoundSql`, for SQL with its values, and use it both for the condition and for the finished month statement. The out parameter `parts` then has no purpose and goes away, and `month` simply executes what it receives. The order of the parts in the union fixes the order of the values, so the two cannot drift apart.

The columns in the condition carry the table's name. The refuelling count of index 15 joins `ridici`, and a bare column name there works only as long as the joined table has no column of the same name. `tankovani.phm` is safe in the join and equally valid in the plain selects, where the table has no alias. For `vydaje` and `prijmy` the qualified form means the same as the bare one.

A name that matches nothing stored needs no extra handling. The station lookup falls back to -1, so the filter holds an id that no refuelling should carry, and the condition selects no rows. Index 8 then has no points, and index 9 shows the other expenditures alone. That agrees with how the filter is already meant to treat such a name for the line charts, and silently charting every fuel instead would be worse.

The fuel slice of index 6 keeps its COUNT guard, and the guard now works on the narrowed rows. If the range has refuellings but none of the chosen fuel, the count is 0 and the slice is left out instead of appearing with a value of 0. In the example above the slice goes from 140 to 40. The other slices come from the category statement, which I leave alone because an expenditure has neither a fuel nor a station.

For index 15, a driver who never bought the chosen fuel in the range gets no bar, since the inner join and the grouping see only the rows that pass. If one driver has five refuellings, two of them with fuel B, the bar reads 5 today and 2 afterwards. The trip charts in the same function keep `tripValues`, because trips are not tied to a fuel or a station. The declaration inside the case needs its own braces, or the later labels of the switch would jump past its initialisation.

Callers that leave both names empty, as the benchmark does for indexes 0 and 12, get a condition with the same three comparisons and the same three values per part as now. Their points, order and titles therefore stay. I also correct the comment above `readRange`: the other groups do chart refuellings, they just do not need them one by one. The description at the top of the file should state the rule too.

A test should store two fuels and two stations in one month beside an income and an expenditure, and check indexes 6, 8, 9, 12 and 15 with a fuel alone, a station alone and both. The case with both on index 12 is the most valuable one, because values bound in the wrong order would show up there first. I would add a fuel name that is not stored, where index 8 has to come back drawn with no points, and a check that index 7 and index 16 give the same points with and without a choice.

@@ -2,8 +2,10 @@
  * Builds the data of the statistics charts as ChartData, without drawing: a title, axis titles,
  * decimals, points and notices. vehicleChart validates the index, then VehicleBuild runs one
  * transaction that reads the tank, sets up the refuelling filter and dispatches by GroupOf to the
- * line, pie, month or driver builder. A ClearedChart or DatabaseError inside that build empties
- * the result through Clear while keeping its notices. vehicleComparison and driverComparison build
+ * line, pie, month or driver builder. A chosen fuel and station narrow the refuellings that any of
+ * these builders charts; expenditures, incomes and trips have neither and are charted whole. A
+ * ClearedChart or DatabaseError inside that build empties the result through Clear while keeping
+ * its notices. vehicleComparison and driverComparison build
  * bar charts over all vehicles or drivers, and Guarded turns a database error there into an error
  * notice while keeping the bars already added. The key lists map each chart index to its caption
  * key.
@@ -149,15 +151,43 @@
     return Group::Month;
 }
 
-// Per month of one table, within the range: rok, mesic, cena (negated when subtracted).
-QString MonthSelect(const QString& amount, const QString& table, bool subtracted)
+// SQL text with the values of its placeholders, in their order.
+struct BoundSql {
+    QString sql;
+    QVariantList values;
+};
+
+// The condition for the rows of one table that a vehicle's chart counts: the vehicle and the
+// range, and for refuellings also the fuel and the station when chosen. The columns carry the
+// table's name, so that the condition fits a statement with a join too.
+BoundSql RangeCondition(const QString& table, const Refuelling::CourseFilter& filter)
+{
+    BoundSql condition{QStringLiteral("%1.aid=? AND %1.datum >= ? AND %1.datum <= ?").arg(table),
+                       {filter.vehicleId, filter.from, filter.to}};
+    // Expenditures and incomes have neither a fuel nor a station.
+    if (table != QLatin1String("tankovani"))
+        return condition;
+    if (filter.fuelId) {
+        condition.sql += QStringLiteral(" AND tankovani.phm=?");
+        condition.values << *filter.fuelId;
+    }
+    if (filter.stationId) {
+        condition.sql += QStringLiteral(" AND tankovani.pumpa=?");
+        condition.values << *filter.stationId;
+    }
+    return condition;
+}
+
+// Per month of one table, of the rows that pass the condition: rok, mesic, cena (negated when
+// subtracted).
+QString MonthSelect(const QString& amount, const QString& table, bool subtracted, const QString& condition)
 {
     // For a subtracted table %2 appends "*-1", so its sums lower the month's total in the outer
     // SUM.
     return QStringLiteral("SELECT EXTRACT(year FROM datum) AS rok, EXTRACT(month FROM datum) AS mesic, "
-                          "SUM(%1)%2 AS cena FROM %3 WHERE aid=? AND datum >= ? AND datum <= ? "
+                          "SUM(%1)%2 AS cena FROM %3 WHERE %4 "
                           "GROUP BY EXTRACT(year FROM datum), EXTRACT(month FROM datum)")
-        .arg(amount, subtracted ? QStringLiteral("*-1") : QString(), table);
+        .arg(amount, subtracted ? QStringLiteral("*-1") : QString(), table, condition);
 }
 
 struct MonthPart {
@@ -166,9 +196,9 @@
     bool subtracted;
 };
 
-// The month statement of a chart: one table, or several summed again per month. UNION ALL keeps
-// equal sums of two tables in one month, so that both count.
-QString MonthStatement(int index, int& parts)
+// The month statement of a chart with its values: one table, or several summed again per month.
+// UNION ALL keeps equal sums of two tables in one month, so that both count.
+BoundSql MonthStatement(int index, const Refuelling::CourseFilter& filter)
 {
     // Each part names its amount column and table; the parts built inline below are the subtracted
     // ones.
@@ -199,19 +229,23 @@
         tables = {incomes, {"cena", "vydaje", true}};
         break;
     }
-    // The caller binds vehicle and range once per part, since each part has its own three
-    // placeholders.
-    parts = int(tables.size());
+    // Each part brings the values of its own placeholders, in the order of the parts: the
+    // refuellings may have more of them than the three for vehicle and range.
     QStringList selects;
-    for (const MonthPart& part : tables)
-        selects << MonthSelect(QString::fromLatin1(part.amount), QString::fromLatin1(part.table),
-                               part.subtracted);
+    QVariantList values;
+    for (const MonthPart& part : tables) {
+        const QString table = QString::fromLatin1(part.table);
+        const BoundSql condition = RangeCondition(table, filter);
+        selects << MonthSelect(QString::fromLatin1(part.amount), table, part.subtracted, condition.sql);
+        values << condition.values;
+    }
     // A single table is ordered as it is; several are summed per month in an outer select.
     if (tables.size() == 1)
-        return selects.first() + QStringLiteral(" ORDER BY 1, 2");
-    return QStringLiteral("SELECT rok, mesic, SUM(cena) AS cena FROM (") +
-           selects.join(QStringLiteral(" UNION ALL ")) +
-           QStringLiteral(") GROUP BY rok, mesic ORDER BY rok, mesic");
+        return {selects.first() + QStringLiteral(" ORDER BY 1, 2"), values};
+    return {QStringLiteral("SELECT rok, mesic, SUM(cena) AS cena FROM (") +
+                selects.join(QStringLiteral(" UNION ALL ")) +
+                QStringLiteral(") GROUP BY rok, mesic ORDER BY rok, mesic"),
+            values};
 }
 
 class VehicleBuild
@@ -237,8 +271,8 @@
         if (!r.stationName.isEmpty())
             m_filter.stationId = StationIdByName(m_db, r.stationName).value_or(-1);
         const Group group = GroupOf(r.index);
-        // Only the charts drawn from the refuellings need them; the others chart whatever their
-        // own tables hold.
+        // Only the line charts need the refuellings one by one; the others have the engine sum or
+        // count what they chart, refuellings by the same filter.
         if (group == Group::Line)
             readRange();
         // Set before the builders run; a ClearedChart or error afterwards replaces it through
@@ -382,13 +416,15 @@
             out.points.push_back({rows.value(1).toString(), rows.value(0).toDouble()});
         }
         if (r.index == 6) {
-            // The range's fuel costs as one more slice, when the range has refuellings.
-            QSqlQuery total = Exec(m_db,
-                                   QStringLiteral("SELECT SUM(celkova_cena), COUNT(*) FROM tankovani "
-                                                  "WHERE aid=? AND datum >= ? AND datum <= ?"),
-                                   base());
-            // COUNT keeps the fuel slice out of a range with no refuellings, where the SUM alone
-            // would be null.
+            // The range's fuel costs (of the fuel and the station when chosen) as one more slice,
+            // when there are such refuellings.
+            const BoundSql condition = RangeCondition(QStringLiteral("tankovani"), m_filter);
+            QSqlQuery total =
+                Exec(m_db,
+                     QStringLiteral("SELECT SUM(celkova_cena), COUNT(*) FROM tankovani WHERE ") + condition.sql,
+                     condition.values);
+            // COUNT keeps the fuel slice out when no refuelling passes, where the SUM alone would
+            // be null.
             if (total.next() && total.value(1).toLongLong() > 0)
                 out.points.push_back({Dlg("dlgStatFuel"), total.value(0).toDouble()});
         }
@@ -402,13 +438,8 @@
         out.leftTitle = WithUnit(r.index == 12 || r.index == 13 ? "dlgStatBalance" : "dlgStatSum",
                                  Settings::CurrencySymbol());
         out.bottomTitle = Dlg("dlgStatMonth");
-        int parts = 0;
-        const QString sql = MonthStatement(r.index, parts);
-        QVariantList values;
-        // The three base values are appended once per union part: three parts give nine values.
-        for (int i = 0; i < parts; ++i)
-            values << base();
-        QSqlQuery rows = Exec(m_db, sql, values);
+        const BoundSql statement = MonthStatement(r.index, m_filter);
+        QSqlQuery rows = Exec(m_db, statement.sql, statement.values);
         m_progress.at(0.5);
         while (rows.next()) {
             LongOperation::step();
@@ -440,15 +471,19 @@
         QString sql;
         QVariantList values = tripValues;
         switch (r.index) {
-        case 15:
+        case 15: {
             out.counts = true;
             out.decimals = 0;
             out.leftTitle = Dlg("dlgStatRefuelingNo");
+            // Refuellings filter their single date, and the fuel and the station when chosen, so
+            // they bring their own values in place of the trips'.
+            const BoundSql condition = RangeCondition(QStringLiteral("tankovani"), m_filter);
             sql = QStringLiteral("SELECT COUNT(tankovani.id), jmeno, prijmeni FROM tankovani JOIN ridici ON "
-                                 "ridici.id=tankovani.rid WHERE aid=? AND datum >= ? AND datum <= ?");
-            // Refuellings filter their single date, so they need only the three base values.
-            values = base();
-            break;
+                                 "ridici.id=tankovani.rid WHERE ") +
+                  condition.sql;
+            values = condition.values;
+            break;
+        }
         case 16:
             out.counts = true;
             out.decimals = 0;
